The subclass screen trusts what was true when a button was drawn, not when it is released. With two fingers a player can open two confirmation popups and confirm both, so the second class replaces the first without the paid reset. Confirm also still works on a popup that Cancel has just closed, and a second release of the reset's Confirm can charge again.

Please allow one popup at a time, with a new one replacing the old, and let each popup be answered once. A hero that already has a subclass must keep it, and a reset must be charged once, before the overlay closes.

The weakness is the same in the popups and in the reset form: a button's action runs on release and does its work without asking whether the situation it was built for still holds. The confirmation popup calls `hero->selectSubclass(heroClass)` as its first step, and the reset form calls `hero->resetSubclass()` as its first step. Neither looks at `hero->subclass` at that moment.

This matters because more than one touch can be in progress. In this button kit the touch area takes the focus of a touch that begins on it, so a finger already resting on a button probably still gets its release there after something else has covered or hidden that button. Covering the screen with a backdrop stops new touches, but it does not recall the ones that have already begun.

Take a hero without a subclass and two fingers, one on "Select" for Stalker and one on "Select" for Shaman. At present the first release calls `confirmPopup` for Stalker and the second calls it for Shaman, and `newPopup` adds another group to the stage each time. The player confirms Shaman on top, then finds the Stalker popup beneath it and confirms that as well. `selectSubclass` runs twice, so the hero ends as a Stalker without passing through the reset that is supposed to cost gold.

With the new code the second `newPopup` first closes the popup that is still open, so only the Shaman popup remains. Confirming it gives the hero Shaman, and no other popup is left to answer. I prefer replacing the older popup to ignoring the newer request, because the last choice made is the one the player expects to see, and because a call to `confirmPopup` or `infoPopup` then still always produces its popup.

To find the open popup I mark each popup group with a property and scan the children of the stage. A static pointer would be shorter, but it would be state outside the stage, and the engine lets a test create its own `Core` with its own stage. A mark on the object disappears with the object. The scan is safe because closing a popup only hides it and starts a timer, so the list of children does not change during the loop.

Being the only popup is not enough, since one popup has several ways to be answered. Today "Cancel" calls `removePopup`, which sets `isVisible` to false and leaves the removal to a timer with a delay of 0. Until that timer runs the weak reference still locks, and the Confirm action does not consult it before changing the hero anyway. A finger held on Confirm while another releases Cancel can therefore still select the class that the player has just declined.

I therefore define what an open popup is: it exists, it has not been removed, and it is visible. A small helper for popup buttons tests that, closes the popup and then runs the action. Of two releases the first one hides the popup, and the second finds it closed and does nothing. Confirm, Cancel and "More Info" go through the same helper, so the rule does not have to be repeated in each action. The backdrop uses the same closing function, which also replaces the two separate copies of the hide-and-remove code.

Closing before the action instead of after it makes no visible difference, because both happen within the same release. The removal is still left to the timer, which matters because the listener that is running belongs to an object inside the popup. The button keeps a weak reference to the popup, for the same reason as before: the popup owns the button, and a strong one would keep both alive.

I also want the rule about the hero stated where the hero is changed. The Confirm action returns if `hero->subclass` is already set, leaving the hero alone after the popup has closed. This is partly a second line of defence, but a popup stands outside the overlay and can outlive it, so the number of open popups should not be the sole protection for something that costs gold. "Select" gets the same test, since a late release there would otherwise open a popup whose Confirm can do nothing.

The reset has its own version of the problem. Its Confirm resets the subclass, closes the overlay and takes `cost` from the purse, with nothing to prevent a second run while the form is still there. Whether that gap is wide depends on how quickly the scene manager takes the overlay down, which still has to be checked, but the action should not rely on it. With 5000 gold and a `cost` of 2000, two releases take 2000 twice and leave 1000. With the new test the second release finds no subclass and returns, so 3000 remain.

The same test compares the purse with `cost` again. `confirm->disable()` depends on `affordable`, which is settled when the form is built, so it says nothing about the purse at the moment of release. If 1500 gold are left against a `cost` of 2000, the action now returns before it touches the hero. A player who can pay gets the same reset at the same price as today.

There is also an ordering hazard in that action. It calls `closeSubclassOverlay()` and afterwards reads `cost`, which is a capture of a function owned by a button inside the overlay. If closing destroys the overlay at once, that capture may be gone by the time it is read. Taking the gold and updating the title bar first, and closing last, avoids the question entirely. I considered copying `cost` into a local variable, but the order is simpler, and it also means the payment is finished before the form disappears.

The sequence for an ordinary single choice stays as it is: the subclass is set, the sheet is redrawn, new skills are looked for, the stats are worked out, and the sheet is redrawn again. "More Info" still opens the address and closes the overlay. The static functions keep their signatures; the difference for someone who calls `confirmPopup` directly is that an earlier popup closes, and that confirming has no effect on a hero that already has a subclass.

Tests should call `confirmPopup` twice for one hero and check that a single visible popup is left and that it names the second class. They should also deliver a release to Confirm after Cancel has closed its popup and expect `hero->subclass` to stay empty, and confirm a popup for a hero that was given a subclass in the meantime and expect the earlier class to remain. For the reset, two releases of Confirm should lower the gold by one price. A plain single choice and a plain single reset belong beside these, so that the new tests are shown not to block normal use.

@@ -4,7 +4,9 @@
  * there changes the hero; a reset is confirmed in the form itself. Both paths recompute the stats,
  * redraw the sheet if there is one and close the overlay. The popup actions capture the hero and a
  * weak reference to the popup but never the overlay, so they do not depend on it still being
- * there.
+ * there. Several fingers can press at once, so a release can reach a button whose question has
+ * been answered already. The actions that change the hero therefore test the hero again first, a
+ * popup is answered once, and a new popup takes the place of one that is still open.
  */
 #include "game/screens/heroes/HeroSubclassOverlay.h"
 
@@ -74,25 +76,46 @@
         label);
 }
 
+// The property that marks a popup among the children of the stage.
+constexpr const char* POPUP_MARK = "subclassPopup";
+
+// A closed popup is hidden at once but stays on the stage until its timer runs, so being there is
+// not enough to count as open.
+bool popupIsOpen(const engine::DisplayObjectPtr& popup) {
+    return popup && !popup->isRemoved() && popup->isVisible;
+}
+
+// Does nothing for a popup that is gone or closed already.
+void closePopup(const engine::DisplayObjectPtr& popup) {
+    if (!popupIsOpen(popup)) return;
+    // Hidden at once but removed by a timer, because the listener now running may belong to an
+    // object inside the popup. The timer's own strong pointer keeps the popup alive until then.
+    popup->isVisible = false;
+    engine::Core::get().timers().performWithDelay(0, [popup] { popup->removeSelf(); });
+}
+
+// Closes the popup that is still open, if there is one. Closing only hides it for now, so the
+// children of the stage do not change under the loop.
+void closeOpenPopup() {
+    for (const auto& child : engine::Core::get().stage().children())
+        if (child->has(POPUP_MARK)) closePopup(child);
+}
+
 // A popup above everything on the screen: its own backdrop (a release closes the popup only) and
-// the dark panel; the popup removes itself once the touch that closed it is over.
+// the dark panel. It takes the place of an earlier popup: two fingers can release two "Select"
+// buttons, and the player must not be left with two questions to confirm.
 engine::GroupPtr newPopup() {
     namespace d = engine::display;
+    closeOpenPopup();
     auto popup = d::newGroup(&engine::Core::get().stage());
+    popup->set(POPUP_MARK, true);
     // The backdrop is a child of the popup, so a strong reference in its listener would form a
     // ring that keeps both alive.
     std::weak_ptr<engine::Group> ref = popup;
     ModalBackdrop::create(
         popup.get(),
         [ref](engine::TouchEvent& e) {
-            if (e.phase == "ended")
-                if (auto p = ref.lock()) {
-                    // Hidden at once but removed by a timer, because the listener now running
-                    // belongs to an object inside the popup. The timer's own strong pointer keeps
-                    // the popup alive until then.
-                    p->isVisible = false;
-                    engine::Core::get().timers().performWithDelay(0, [p] { p->removeSelf(); });
-                }
+            if (e.phase == "ended") closePopup(ref.lock());
             return true;
         },
         0.6f);
@@ -104,13 +127,22 @@
     return popup;
 }
 
-// The popup's buttons hold it weakly: it holds them.
-void removePopup(const std::weak_ptr<engine::Group>& ref) {
-    // If the popup is already gone the lock gives null and there is nothing to remove.
-    auto popup = ref.lock();
-    if (!popup) return;
-    popup->isVisible = false;
-    engine::Core::get().timers().performWithDelay(0, [popup] { popup->removeSelf(); });
+// A button that answers the popup: it closes the popup and then runs the action, which may be
+// empty. A finger that was already on the button can still release it after the popup has been
+// closed by another one; that release does nothing, so a popup is answered once.
+void popupButton(const engine::GroupPtr& popup, Spot at, const std::string& label,
+                 std::function<void()> action, const std::string& style = "") {
+    // The popup's buttons hold it weakly: it holds them.
+    std::weak_ptr<engine::Group> ref = popup;
+    rectButton(
+        popup.get(), at, label,
+        [ref, action] {
+            auto open = ref.lock();
+            if (!popupIsOpen(open)) return;
+            closePopup(open);
+            if (action) action();
+        },
+        style);
 }
 
 // Closes the subclass overlay when it is still the one open.
@@ -183,6 +215,8 @@
         auto hero = _hero;
         const std::string cls = list[n];
         auto select = rectButton(_buttons.get(), {x, SELECT_Y}, "Select", [hero, cls] {
+            // A second finger can release its button after another offer has been confirmed.
+            if (hero->subclass) return;
             confirmPopup(hero, cls);
             playClick();
         });
@@ -219,14 +253,18 @@
     // does to the hero's count.
     const int64_t cost = _price;
     auto confirm = rectButton(_buttons.get(), RESET_CONFIRM, "Confirm", [hero, cost] {
+        // Tested again at the release: a second one finds the subclass gone and must not be
+        // charged, and the purse may have changed since the form was made.
+        if (!hero->subclass || player().gold < cost) return;
         // The stats are worked out after the subclass is gone and before the sheet is redrawn, so
         // the sheet shows the new values.
         hero->resetSubclass();
         hero->determineStats();
         if (auto* sheet = HeroStatsMenu::find()) sheet->redraw();
-        closeSubclassOverlay();
         player().removeGold(cost);
         if (auto* app = Shell::currentPtr(); app && app->title) app->title->updateGold();
+        // Last, because this button and what it captured belong to the overlay and can go with it.
+        closeSubclassOverlay();
     });
     // The form still opens for a player who cannot pay, with the price in red and only "Cancel"
     // usable.
@@ -261,8 +299,10 @@
     auto popup = newPopup();
     boxedTitle(popup.get(), "Are You Sure?", POPUP_TITLE);
     text(popup.get(), "Choose " + heroClass + " Subclass?", POPUP_TEXT, textFont, 30);
-    std::weak_ptr<engine::Group> ref = popup;
-    rectButton(popup.get(), POPUP_CONFIRM, "Confirm", [hero, heroClass, ref] {
+    popupButton(popup, POPUP_CONFIRM, "Confirm", [hero, heroClass] {
+        // The popup can outlive the overlay, so the hero may have a subclass by now. It keeps that
+        // one: changing it takes the paid reset.
+        if (hero->subclass) return;
         // The subclass has to be set before new skills are looked for, and determineStats comes
         // after both so that its result covers them.
         hero->selectSubclass(heroClass);
@@ -274,25 +314,21 @@
         // Passives add stats: the sheet and the next battle read them fresh.
         hero->determineStats();
         if (sheet) sheet->redrawStats();
-        removePopup(ref);
         closeSubclassOverlay();
         playClick();
     });
     // Closes the popup alone, so the player is back at the offers.
-    rectButton(
-        popup.get(), POPUP_CANCEL, "Cancel", [ref] { removePopup(ref); }, "Cancel");
+    popupButton(popup, POPUP_CANCEL, "Cancel", {}, "Cancel");
 }
 
 void HeroSubclassOverlay::infoPopup() {
     auto popup = newPopup();
     boxedTitle(popup.get(), "Subclassing", POPUP_TITLE);
     text(popup.get(), INFO_TEXT, POPUP_TEXT, textFont, 20, 0.8f * W_);
-    std::weak_ptr<engine::Group> ref = popup;
-    // Opens the address and then closes both the popup and the overlay, while a tap on the
+    // Closes the popup, opens the address and then closes the overlay too, while a tap on the
     // backdrop closes only the popup.
-    rectButton(popup.get(), {0.5f, 0.74f}, "More Info", [ref] {
+    popupButton(popup, {0.5f, 0.74f}, "More Info", [] {
         engine::Opener::open(DEFAULT::SUBCLASS_INFO_ADDRESS);
-        removePopup(ref);
         closeSubclassOverlay();
         playClick();
     });
